The filter tests check Matches and MatchesAt one row at a time, but the list refilters through a pass between BeginPass and EndPass. That fast path reuses folded row texts and noted value places, and no test here exercises it. A stale or wrongly folded text there would hide or show the wrong rows unnoticed. Please cover it: the existing match cases and the value dictionary should give the same answers inside a pass, including after the dictionary's values are refilled, and partial matching should be right at each match position, after a changed value and after changed row texts.

The hot path of filtering is the pass that ApplyFilters makes over the rows of a result. BeginPass reads and folds the panel's values once, MatchesAt answers for each row by its position, and EndPass closes the pass. For partial text the rows are folded once per refill and reused by later passes, which saves work at every keystroke. This file only holds tests, so the useful contribution to that path is to pin its answers, because a shortcut is only worth having while it agrees with the plain rule.

The present checks do not reach it. The table of match cases ends in a single call to Matches, which takes a record and no position. The dictionary test does call MatchesAt, but after NoteRowValues and without a pass around it. The header promises that MatchesAt gives the same answer as Matches, and nothing in these tests holds the pass to that promise.

For the table I ask the question again inside a pass, straight after the existing check and with the same expected value. The row has just been added by AddRow, so its position is RecordCount() minus one. I ask only for that row and do not loop over the whole result, because each case is written for its own row and the rows before it carry texts meant for other kinds. The failure message adds "in a pass" to the case name, so a break in the shortcut is told apart from a break in the rule itself.

The other tests need the answer for each row of a result, so a small helper, PassAnswers, opens a pass, collects MatchesAt by position, closes the pass and returns the answers as a vector of bool. Comparing whole vectors shows at once which rows differ. I prefer this to comparing MatchesAt with Matches at run time, since two equal wrong answers would satisfy such a comparison, whereas written expectations do not move with the code.

The dictionary has a second trap, which is its order. NoteRowValues notes the place of each row's value, and those places are valid only while the dictionary keeps its values. Filling it again with d, c, b, a keeps each mark but reverses the places. Suppose only a is ticked and a row with the text a was noted at place 0. After the refill place 0 holds d, which is unticked, so an answer from the old place is false, while the right answer is true. The present lines never refill after noting, so they would miss this. The new check expects the same vector before and after the refill.

Partial matching gets a test of its own, with the rows "Łódź Kod", "Odra" and "Model" and the value OD. Anywhere in the text it matches all three rows, at the start only "Odra", and at the end only "Łódź Kod". The three answers differ from each other, so a pass that ignored FMatchPosition would fail. The capitals in OD and in "Odra" also make the test depend on folding both sides.

The same filter then goes through further passes, because reuse between passes is where stale data can hide. Changing the value to DR must leave only "Odra", which shows that the panel's values are read anew although the rows are not refilled. Next, row 1 becomes "Kot" and row 2 becomes "ODRA", followed by ForgetRowTexts. The right answer is now false, false, true. Folded texts that survived the call would still give false, true, false.

I call ForgetRowTexts before that last pass on purpose, since the header names it as the duty of whoever changes row texts without a refill; what happens without the call is not promised, so I do not pin it. I also leave out any timing or count of folds, because a time limit would be fragile and TListFilter offers no public count. The tests therefore guard the results of the fast path and leave its internals free to change.

@@ -23,6 +23,16 @@
   // The counts and checked lists answer from the last index, so marks written directly into the
   // items stay unseen until this call.
   dict.RebuildIndex();
+}
+
+// The answers for every row of the result, taken in one pass as a refilter takes them.
+std::vector<bool> PassAnswers(TListFilter& filter, const TSelectResult& result) {
+  std::vector<bool> answers;
+  filter.BeginPass(result);
+  for (uint32_t r = 0; r < result.RecordCount(); ++r)
+    answers.push_back(filter.MatchesAt(*result.RecordAt(r), r));
+  filter.EndPass();
+  return answers;
 }
 
 // Runs each case through a filter and panel of its own, so no choice leaks from one case to the
@@ -92,6 +102,10 @@
     TSelectRecord* row = AddRow(result, values);
     row->FieldAt(at)->SetDisplay(c.rowDisplay);
     EXPECT_EQ(filter.Matches(*row), c.expected) << c.name;
+    // Only the row of this case is asked for; the rows before it were made for other kinds.
+    filter.BeginPass(result);
+    EXPECT_EQ(filter.MatchesAt(*row, result.RecordCount() - 1), c.expected) << c.name << ", in a pass";
+    filter.EndPass();
   }
 }
 
@@ -125,7 +139,39 @@
       EXPECT_EQ(filter.Matches(*result.RecordAt(r)), c.expected[r]) << r;
       EXPECT_EQ(filter.MatchesAt(*result.RecordAt(r), r), c.expected[r]) << r;
     }
+    EXPECT_EQ(PassAnswers(filter, result), c.expected) << "noted places";
+    // The same values in reverse order keep their marks but change places, so the places noted
+    // above are out of date and must not be used.
+    panel.FillValues({"d", "c", "b", "a"});
+    EXPECT_EQ(PassAnswers(filter, result), c.expected) << "places out of date";
   }
+}
+
+// One filter goes through several passes, so the row texts folded for the first are there for the
+// later ones; the panel's position and value are still read anew for each pass.
+TEST(ListFilter, PartialMatchInPassesFollowsPanelAndRows) {
+  TSelectResult result;
+  SetColumns(result, {{1, ctVarchar, "Name"}});
+  AddRows(result, {{"Łódź Kod"}, {"Odra"}, {"Model"}});
+  TFixedPanel panel("OD");
+  TListFilter filter;
+  filter.FPanel = &panel;
+  filter.FColumnId = 1;
+  filter.FColumnIndex = 0;
+  panel.FMatchPosition = mpStart;
+  EXPECT_EQ(PassAnswers(filter, result), (std::vector<bool>{false, true, false}));
+  panel.FMatchPosition = mpEnd;
+  EXPECT_EQ(PassAnswers(filter, result), (std::vector<bool>{true, false, false}));
+  panel.FMatchPosition = mpAnywhere;
+  EXPECT_EQ(PassAnswers(filter, result), (std::vector<bool>{true, true, true}));
+  panel.Values = {"DR"};
+  EXPECT_EQ(PassAnswers(filter, result), (std::vector<bool>{false, true, false}));
+
+  // Row texts changed without a refill count once the folded ones are forgotten.
+  result.RecordAt(1)->FieldAt(0)->SetValue("Kot");
+  result.RecordAt(2)->FieldAt(0)->SetValue("ODRA");
+  filter.ForgetRowTexts();
+  EXPECT_EQ(PassAnswers(filter, result), (std::vector<bool>{false, false, true}));
 }
 
 TEST(ListFilter, DistinctValuesAreSortedAndFoldedOnce) {
